TGA pictures whose descriptor byte says that each row is stored from right to left decode without any error, but come out mirrored left to right. Decoding should give these files the right way round, both raw and run-length encoded, and whether their rows are stored top first or bottom first. A mirrored picture that counts as a success is easy to miss. Other TGA files must decode as they do today.

tgaDecode takes only one thing about orientation from the descriptor byte d[17]: bit 0x20, which becomes topDown. The TGA format has a second orientation bit in the same byte, 0x10, which says that the first stored pixel of a row is the rightmost one. The present code never tests that bit in tgaDecode. The final loop picks the right stored row for each y, then copies it with memcpy in stored order, so a right-to-left file comes out mirrored. Nothing fails on the way, so a caller has no sign that the picture is wrong.

Take a raw picture of width 2 and height 1 with descriptor 0x30, storing red and then blue. Both bits are set, so red belongs on the right. Today the output row is red, blue; it should be blue, red. For a picture of width 3 and height 2 with descriptor 0x10, storing A B C and then D E F, topDown is false. Today the output is D E F over A B C. With the column bit honoured it becomes F E D over C B A, which has the first stored pixel, A, at the bottom right, where the descriptor places it.

I want to correct this in the final loop and not while the pixels are being read. The linear buffer holds the pixels in file order because a run may cross from one row into the next, and working out a mirrored position for each pixel there would mix orientation into the packet handling. The last loop already turns stored rows into output rows, so the order of columns belongs beside it. Raw and run-length files both pass through linear, so one correction serves both. Refusing such files would also avoid wrong output, but all the information needed to decode them is already there.

The row choice and the column choice stay independent, so all four combinations of the two bits work. When bit 0x10 is clear, the row is still copied with memcpy from the same place, so those files give the same pixels as before. When it is set, output column x comes from stored column h.width - 1 - x, which stays inside the row for every x and is column 0 itself at width 1. The buffer size, the width, the height and hasAlpha are not affected. The comment about gathering pixels in file order mentions only rows, so it should cover columns as well.

A test should use a picture with at least two rows and two columns and a different colour in every pixel, because a symmetric picture would hide the mistake. It should decode the same stored pixels with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every output pixel. One run-length case with bit 0x10 set and a run that crosses a row boundary would show that mirroring happens within each row, after the runs are expanded.

@@ -341,14 +341,15 @@
   aPictureHeader h;
   if (!tgaHeader(d, size, h)) return false;
   const unsigned type = d[2], bytes = d[16] / 8;
-  // Bit 0x20 of the descriptor byte says that the first stored row is the top one.
-  const bool rle = type >= 9, topDown = (d[17] & 0x20) != 0;
+  // Two bits of the descriptor byte say where the first stored pixel belongs: 0x20 puts it in the
+  // top row and not the bottom one, 0x10 in the rightmost column and not the leftmost one.
+  const bool rle = type >= 9, topDown = (d[17] & 0x20) != 0, rightToLeft = (d[17] & 0x10) != 0;
   // The first header byte gives the length of an optional identification field that sits between
   // the header and the pixels.
   std::size_t pos = 18 + std::size_t(d[0]);
   const std::size_t count = std::size_t(h.width) * h.height;
   // Pixels are gathered in file order first, because a run may cross from one row into the next;
-  // rows are put top first afterwards.
+  // rows are put top first, and the pixels in each row left to right, afterwards.
   std::vector<std::uint32_t> linear(count, 0);
   auto readPixel = [&](std::uint32_t& px) {
     if (pos + bytes > size) return false;
@@ -402,8 +403,15 @@
   out.hasAlpha = h.hasAlpha;
   out.pixels.resize(count);
   for (int y = 0; y < h.height; ++y) {
-    const std::size_t src = std::size_t(topDown ? y : h.height - 1 - y) * h.width;
-    std::memcpy(out.pixels.data() + std::size_t(y) * h.width, linear.data() + src, std::size_t(h.width) * 4);
+    // The row order and the column order are independent, so all four starting corners work.
+    const std::uint32_t* src = linear.data() + std::size_t(topDown ? y : h.height - 1 - y) * h.width;
+    std::uint32_t* dst = out.pixels.data() + std::size_t(y) * h.width;
+    if (rightToLeft) {
+      // At width 3, output column 0 comes from stored column 2.
+      for (int x = 0; x < h.width; ++x) dst[x] = src[h.width - 1 - x];
+    } else {
+      std::memcpy(dst, src, std::size_t(h.width) * 4);
+    }
   }
   return true;
 }
